The import/export window benchmark times exactly one conversion per start. A single timing is easily disturbed by a cold file cache or by other load on the machine, and repeating it means starting the program and opening the project again each time. Let the user give an optional run count after the project, as in `bench_impexp_window PROJECT.vpj 5`. Each run should print its usual line, and a count above one should end with the lowest wall and CPU seconds. A count that is not a positive whole number should get the usage message. Without a count, output and exit codes stay as they are.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then queues one Yes, triggers `Act_StartConv` once, and prints wall seconds, CPU seconds and `LastProcessed()`. One start therefore gives one sample. The first conversion in a fresh process probably also pays for cold caches and first-time allocations, so a single figure is weak ground for comparing two builds. A shell loop around the program does not help with the process-local part, because every start sets up the application and opens the project again before it reaches the timed section.

I want an optional second argument that repeats only the timed section in the window that is already open. A positional `RUNS` fits the usage text, which is purely positional today, and one optional number does not justify an option parser. Opening the project afresh for each run would give a cleaner starting state, but it would bring back the first-use costs that repetition is meant to even out. The window is there and its command can be triggered again, so a loop around the existing measurement is the smaller and more useful choice.

The answer has to be queued inside the loop. `ScriptedInteraction` takes prepared answers from a queue, and an unanswered message box gets the answer that closing the box gives, which is No for a Yes/No question. With a single Yes queued before the loop, the second run would be declined at its confirmation. One Yes per run also keeps the first run identical to today's. `Modified` is cleared after every run and before the zero check, so each way out after a conversion still leaves the window unmodified, as now.

For the number I use `std::from_chars` into an `int` and require three things: no error, the whole argument consumed, and a value of at least 1. `3x` stops before the end of the text, `0` and `-2` parse but are too small, and a number too large for `int` sets the error code; all of them lead to the usage message and exit code 2. `atoi` would quietly accept `3x` as 3, and a benchmark should not guess at its run count.

Take `PROJECT.vpj 3`. Under the present check `argc` is 3, so the user gets the usage message and exit code 2. With the loop, the output is three ordinary lines and a summary. If the runs happened to measure 2.10 1.95, 1.80 1.70 and 1.84 1.66, the last line would read `best 1.80 1.66`. The two minima are taken separately, so they may come from different runs, as they do here. I prefer the minimum to a mean because outside load mostly adds time. With `PROJECT.vpj` alone, `runs` stays 1, one line is printed and there is no summary, so a script that reads the three numbers keeps working.

Repetition has a consequence the user must know: all runs write into the same destination. An appending project makes it grow, and a project that moves its records may leave nothing for the second run. I state the shared destination in the header comment instead of trying to restore the data, which would depend on the data source. When a run processes no records, its line is still printed and the program returns 1 at once without a summary, matching today's result for a single run. This relies on `LastProcessed()` going back to 0 when a later run is refused; its description suggests so, but it still has to be checked in the window's run code.

A check should pin down four things: one line and no `best` line without a count, the same with a count of 1, three lines plus `best` with a count of 3 on an appending project, and exit code 2 for `0`, `-2` and `3x`. It should compare line counts and record counts, not the seconds.

@@ -1,7 +1,9 @@
 // The conversion run from the import/export window: opens a project in the desktop program's
 // main window (offscreen), answers the confirmation, runs "Start the conversion" and prints the
 // run's wall and CPU seconds. Usage: QT_QPA_PLATFORM=offscreen bench_impexp_window PROJECT.vpj
-// (run in the folder its relative data sources are relative to).
+// [RUNS] (run in the folder its relative data sources are relative to). RUNS (default 1) repeats
+// the conversion in the open window, one line per run, and ends with the lowest wall and CPU
+// seconds; all runs write into the same destination.
 #include "core/datasources/secret_store.h"
 #include "core/program_dir.h"
 #include "core/scripted_interaction.h"
@@ -16,18 +18,29 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 using namespace vellum;
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROJECT.vpj\n", argv[0]);
+    int runs = 1;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, runs);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PROJECT.vpj [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string project = std::filesystem::absolute(argv[1]).string();
@@ -51,14 +64,23 @@
     auto *window = dynamic_cast<gui::TFTorzsDBImpExp *>(main.ActiveProject());
     if (window == nullptr)
         return 1;
-    ui.PushAnswer(core::Answer::Yes);
-    const auto wall = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
-    window->Command(QStringLiteral("Act_StartConv"))->trigger();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%.2f %.2f %u\n", wallSeconds, cpuSeconds, window->LastProcessed());
-    window->Modified = false;
-    return window->LastProcessed() > 0 ? 0 : 1;
+    double bestWall = 0, bestCpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        ui.PushAnswer(core::Answer::Yes);
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        window->Command(QStringLiteral("Act_StartConv"))->trigger();
+        const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        std::printf("%.2f %.2f %u\n", wallSeconds, cpuSeconds, window->LastProcessed());
+        window->Modified = false;
+        if (window->LastProcessed() == 0)
+            return 1;
+        bestWall = run == 0 ? wallSeconds : std::min(bestWall, wallSeconds);
+        bestCpu = run == 0 ? cpuSeconds : std::min(bestCpu, cpuSeconds);
+    }
+    if (runs > 1)
+        std::printf("best %.2f %.2f\n", bestWall, bestCpu);
+    return 0;
 }
